pkunzip takes FILES patterns only as words on the command line. A selection produced by another program, or one too long for a command line, has to be split over several runs, and names with spaces or a leading "-" are awkward to pass. Add an option -i that reads further patterns from standard input, one per line, accepting LF and CR LF line ends and skipping blank lines. If neither the list nor the command line gives a pattern, stop with a usage error instead of extracting everything. Report a failed read with its own exit status, and describe all this in the help text.

Today the only source of patterns is the loop over the command line, which pushes each word that is not the trailing DIRECTORY into options.patterns. If nothing was pushed, the next statement puts in "*.*", so every entry is selected. That suits a person typing one or two names. It suits a script badly when the script has computed a list of several thousand names.

The limits come from the command line itself. The system caps its length, so a long selection has to be divided into several runs, each of which opens the archive again and returns its own status. Names with spaces need careful quoting. A name such as -o is worse, because ParseCommandLine treats "-" followed by letters as options, so such a name cannot be given as a plain word.

Reading the list from standard input removes these limits. I considered a word such as @LIST naming a file, but a word starting with @ is a pattern today, and an entry may really be called that. An option letter is safer: the accepted letters are "dotvh", so -i is rejected at present and nobody can be relying on it. An option that takes a file name as its value does not fit either, since ParseCommandLine only gives values to -e, and those are single letters. A shell redirection covers the case of a list kept in a file.

ExtractOptions already carries patterns as a vector of strings, so the extractor needs nothing new. A helper, ReadPatterns, appends to that same vector after the command line words have been sorted out. Patterns from both sources therefore add up, and DIRECTORY is still recognised only as the last word on the command line. A line in the list that ends in a slash is just a pattern, and a line reading -o is just a pattern too.

Each line is taken whole apart from its line end. Since this is a DOS-flavoured tool, lists with CR LF line ends are likely, and a CR left at the end of a pattern would stop it matching, so one trailing CR is dropped. Lines that are empty or hold only spaces and tabs are skipped. The last line counts even when it has no newline. Spaces within a line, and at its edges when it holds anything else, are kept, because they can be part of a name.

As an example, take -i with an archive, no other words, and the input "A.TXT\r\n\nMY FILE.DOC". With the present "dotvh" the letter i is not accepted, so the run should end as a usage error before any pattern is considered. With "dotvhi" the vector ends up holding "A.TXT" and "MY FILE.DOC". If README.* is also given on the command line, it comes first and those two follow it.

The empty list needs a decision. If it simply fell through, the default would add "*.*", and a script whose filter matched nothing would unpack the whole archive. That is the opposite of what it asked for. So when -i is given and the vector is still empty after reading, Run returns UsageError, which gives the usage-error status, 2. The help already describes status 2 as an unknown option or missing argument, and this is a missing argument. An empty list beside a pattern on the command line is fine, because there is something to select. Without -i the "*.*" default stays exactly where it is.

A read can also fail, for instance when standard input is a directory. Going on with the patterns read so far would extract an arbitrary part of the selection, so ReadPatterns returns errno and Run prints the reason and returns kExitReadFailed. That constant is 4, a number missing from this program's help between 3 and 5, so the help gains a line for it. The reason text needs cerrno and cstring, and the helper's parameter calls for vector.

The help says an existing file that differs is asked about on a terminal and otherwise kept. With a piped list, standard input is not a terminal, so such files are probably kept unless -o is given; how the extractor tests for a terminal still has to be checked. If someone types the list by hand and ends it with the end-of-file key, the stream's end-of-file flag could make a later question look unanswered, so the helper clears that flag. As for -v, ListArchive accepts no patterns at all, so a list would be useless there, and the help says that -v reads none.

Tests should pin down the pattern forms: LF and CR LF endings, a blank line, a last line without a newline, a name with a space and a name starting with "-". They should also check that list and command line patterns combine, that an empty list alone gives 2 and extracts nothing, that an empty list with a command line pattern still works, and that a directory as standard input gives 4. A run without -i and without FILES must still select every entry.

@@ -1,9 +1,12 @@
 // pkunzip: the extractor. Extracts, tests and lists ZIP archives.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/dos_path.h"
 #include "host/program_help.h"
@@ -21,6 +24,7 @@
     "Usage: pkunzip [options] ARCHIVE [FILES...] [DIRECTORY\\]\n"
     "  -d    recreate the stored directories (else every file lands in DIRECTORY itself)\n"
     "  -o    overwrite existing files that differ, without asking\n"
+    "  -i    read more FILES from standard input, one per line\n"
     "  -t    test: check every entry, write nothing\n"
     "  -v    list the archive\n"
     "  -h    show this text\n"
@@ -30,6 +34,10 @@
     "existing file that differs is asked about on a terminal and otherwise kept.\n"
     "Nothing is written outside DIRECTORY, and no file appears under its name before its\n"
     "content has been checked.\n"
+    "With -i each line of standard input is one more of FILES, taken whole, spaces and a\n"
+    "leading - included; blank lines are skipped. When neither the list nor the command\n"
+    "line names any FILES, pkunzip stops with status 2 instead of taking every entry.\n"
+    "-v lists the whole archive and reads no list.\n"
     "Work runs on every processor; TROVEX_ZIP_THREADS=N sets the number of threads.\n"
     "Exit status:\n"
     "  0  every entry extracted (or tested) and correct\n"
@@ -37,14 +45,38 @@
     "     unsupported compression or encryption\n"
     "  2  unknown option or missing argument\n"
     "  3  the archive is missing, unreadable or damaged (CRC or size errors)\n"
+    "  4  the list of FILES could not be read from standard input\n"
     "  5  a file could not be written (disk full, file size limit, permissions)\n"
     "  6  memory ran short\n"
     "  a signal's usual status when interrupted\n";
 
 bool IsDirectoryWord(const std::string& word) { return word.back() == '/' || word.back() == '\\'; }
 
+// Appends every line of standard input that is not blank to patterns, whole
+// but for its line end (LF or CR LF). Returns 0 or the errno of a failed read.
+int ReadPatterns(std::vector<std::string>& patterns) {
+  std::string line;
+  const auto finishLine = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) patterns.push_back(line);
+    line.clear();
+  };
+  int c;
+  while ((c = std::getc(stdin)) != EOF) {
+    if (c == '\n') {
+      finishLine();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  if (std::ferror(stdin)) return errno;
+  finishLine();           // the last line may lack its line end
+  std::clearerr(stdin);  // a list typed on a terminal: questions can still be answered there
+  return 0;
+}
+
 int Run(int argc, char** argv) {
-  zipio::CommandLine line = zipio::ParseCommandLine(argc, argv, "dotvh", "");
+  zipio::CommandLine line = zipio::ParseCommandLine(argc, argv, "dotvhi", "");
   if (auto status = zipio::EarlyExit(line, "pkunzip", kUsage)) return *status;
   std::optional<std::string> archive = host::ToHostPath(line.words[0]);
   struct stat st;
@@ -65,6 +97,16 @@
       options.targetDirectory = *target;
     } else {
       options.patterns.push_back(word);
+    }
+  }
+  if (zipio::HasOption(line, 'i')) {
+    if (int error = ReadPatterns(options.patterns)) {
+      std::fprintf(stderr, "pkunzip: standard input: %s\n", std::strerror(error));
+      return zipio::kExitReadFailed;
+    }
+    // An empty list selects nothing; it must not turn into "every entry" below.
+    if (options.patterns.empty()) {
+      return zipio::UsageError("pkunzip", kUsage, "-i: no FILES on standard input or the command line");
     }
   }
   if (options.patterns.empty()) options.patterns.push_back("*.*");
